The physics benchmarks report a time for each _Ragfling / _RawBullet pair, but nothing shows whether the two worlds were doing comparable work. If one side's bodies fall asleep or its contacts differ, the comparison misleads silently. Each run should also report how many dynamic rigid bodies are awake and how many contact points exist when it ends.

At present Ragfling publishes one counter, allocs_per_step, and the four raw Bullet benchmarks publish none. A pair's times are only worth comparing if both worlds simulate a similar load, and that load depends mostly on which bodies are awake and how many contacts the solver handles. The raw loops call WakeRagdolls before each Step so that the ragdolls stay active, but the output gives no sign of whether that works or whether something else has drifted.

I add one helper, ReportWorld, that takes a btDiscreteDynamicsWorld, because bulletWorld() on our side and world() on RawWorld both return that type. Both sides are therefore counted by the same code. I prefer counters to a check that aborts on a mismatch: the runs may do different numbers of iterations, and resting contacts can legitimately differ, so strict equality would probably fail on healthy runs. Counters also appear in the benchmark's normal output next to the time.

The helper runs after the timed loop, so it adds nothing to the measured time. In Ragfling it also runs after scope.Count() has been read, so any allocation made by inserting counters stays out of allocs_per_step. Collision objects that are not rigid bodies, such as the jelly, are skipped because upcast returns null for them, and static or kinematic bodies are skipped because they can count as active without being simulated. The contact figure covers the dispatcher's manifolds only. Soft-body contacts are kept elsewhere in Bullet, and the helper's comment says that they are left out.

Take a world that ends with a static ground, two awake dynamic bodies and one sleeping one, with two manifolds holding 4 and 1 points. Today a RawBullet run on it prints a time and no counters; with the helper it also prints awake_bodies as 2 and contact_points as 5. If the sleeping body were awake on the other side, that side would show 3, and the mismatch would be plain. A test of the helper should pin down those exclusions, and that allocs_per_step is still computed before the new counters are inserted.

@@ -139,14 +139,30 @@
   Settle(e);
 }
 
+// The load a world ends with, to show whether a pair's times are of comparable work:
+// the dynamic rigid bodies awake and the contact points (soft-body contacts left out).
+void ReportWorld(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+  int awake = 0, contacts = 0;
+  for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+    const btRigidBody* body = btRigidBody::upcast(world.getCollisionObjectArray()[i]);
+    if (body && !body->isStaticOrKinematicObject() && body->isActive()) ++awake;
+  }
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+  state.counters["awake_bodies"] = awake;
+  state.counters["contact_points"] = contacts;
+}
+
 template <void (*Build)(Engine&)>
 void Ragfling(benchmark::State& state) {
   Engine e;
-  e.AddSystem<PhysicsWorld>();
+  PhysicsWorld& w = e.AddSystem<PhysicsWorld>();
   Build(e);
   bench::AllocationScope scope;
   for (auto _ : state) e.RunFrame(kStep);
   state.counters["allocs_per_step"] = static_cast<double>(scope.Count()) / state.iterations();
+  ReportWorld(state, w.bulletWorld());
 }
 
 template <void (*Build)(Engine&)>
@@ -159,6 +175,7 @@
     raw.WakeRagdolls();
     raw.Step(kStep);
   }
+  ReportWorld(state, raw.world());
 }
 
 void BM_SoftBodyLevelStep_RawBullet(benchmark::State& state) {
@@ -173,6 +190,7 @@
     raw.WakeRagdolls();
     raw.Step(kStep);
   }
+  ReportWorld(state, raw.world());
 }
 
 void BM_LevelStep_Ragfling(benchmark::State& s) { Ragfling<BuildLevel>(s); }
